NormalizeLineBreaksOutsideQuotes misreads the alternative string literals of Oracle and Firebird, such as q'[don't]'. An apostrophe inside the brackets ends the literal too early, so line breaks in the value can be rewritten and breaks in the code after it can be left alone. A closed literal of this form should keep its bytes, and the code after it should be normalized as usual. Other text should come out as today.

NormalizeLineBreaksOutsideQuotes promises to turn line breaks into CR LF while keeping the bytes of string literals and quoted names. At present an apostrophe met in code only does `quote = c`, so the scan knows which character opened the literal and nothing else about it. That is enough for ordinary literals, where an inner apostrophe is doubled. In the q'[...]' form an inner apostrophe stands alone, and the literal ends only at the closing delimiter followed by an apostrophe. The InterBase/Firebird extractor passes package bodies through this function, and Firebird accepts this form, so such text can really arrive here.

Two inputs show the damage. In q'[it's, LF, ok]', the apostrophe in "it's" ends the literal as the scan sees it, so the LF inside the value is treated as code and becomes CR LF. In q'[don't]' followed by LF and more code, the apostrophe in "don't" closes the literal and the final apostrophe opens a new one, so the LF after the literal stays a bare LF. With the new lines, the first value keeps its LF, and in the second text the LF after the literal becomes CR LF.

I recognise the form at its opening apostrophe and copy everything up to the closing apostrophe in one go. The alternative is to remember the closing delimiter as a further piece of scan state, but then each character inside a literal would need a second rule for where the literal ends. Looking ahead keeps `quote` meaning exactly what it means now. The lookup sits in a small helper, `AlternativeQuoteEnd`, which returns the index of the closing apostrophe or npos. On npos the code still does `quote = c`.

The helper has to be strict, because the same function serves several servers. The q may be upper or lower case and may follow an n, as in Oracle's nq'[...]', but the prefix must not be the tail of a longer name, so seq'...' stays an ordinary literal. The delimiters [, {, ( and < close with their counterparts, and any other delimiter closes with itself. A blank, a line break or an apostrophe is not taken as a delimiter. If no closing pair follows, the text is read as an ordinary literal. PostgreSQL text also goes through this function, and there q'...' could only be a literal of a type named q, which I consider too unlikely to justify a dialect parameter that callers would have to pass.

Tests should pin both inputs above, and a case such as q'!a'b!' for a delimiter that closes with itself. They should also cover seq'[a]' and an unclosed q'[abc', each followed by a line break, to show that these are still read as ordinary literals. A value like q'[a]b]' is worth adding, because its first bracket has no apostrophe after it and must not end the literal. No signature changes, so callers need no adjustment.

@@ -207,6 +207,34 @@
 void TCustomDBExtract::LogObject(const std::string& aName) {
   if (ShowFullLog()) DoLogNextLine("---" + aName);
 }
+
+namespace {
+
+// The index of the apostrophe that closes the alternative literal (q'[...]', nq'{...}', q'!...!')
+// whose opening apostrophe stands at aOpen; npos when no such literal, or an unclosed one, starts
+// there.
+std::size_t AlternativeQuoteEnd(std::string_view aText, std::size_t aOpen) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (aText[aOpen] != '\'' || aOpen == 0 || aOpen + 1 >= aText.size()) return npos;
+  std::size_t prefix = aOpen - 1;
+  if (aText[prefix] != 'q' && aText[prefix] != 'Q') return npos;
+  if (prefix > 0 && (aText[prefix - 1] == 'n' || aText[prefix - 1] == 'N')) --prefix;
+  // The tail of a longer name is no prefix; bytes above ASCII count as letters.
+  auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '#' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (prefix > 0 && inName(aText[prefix - 1])) return npos;
+  const char opener = aText[aOpen + 1];
+  if (std::string_view("' \t\r\n").find(opener) != npos) return npos;
+  // A bracket closes with its counterpart, any other delimiter with itself.
+  const std::size_t pair = std::string_view("[{(<").find(opener);
+  const char closing[] = {pair == npos ? opener : "]})>"[pair], '\''};
+  const std::size_t found = aText.find(std::string_view(closing, 2), aOpen + 2);
+  return found == npos ? npos : found + 1;
+}
+
+}  // namespace
 
 std::string NormalizeLineBreaksOutsideQuotes(std::string_view aText) {
   std::string out;
@@ -248,7 +276,13 @@
       ++i;
       blockComment = true;
     } else if (c == '\'' || c == '"') {
-      quote = c;
+      // An apostrophe inside an alternative literal does not end it, so the literal is copied whole.
+      if (const std::size_t last = AlternativeQuoteEnd(aText, i); last != std::string_view::npos) {
+        out += aText.substr(i + 1, last - i);
+        i = last;
+      } else {
+        quote = c;
+      }
     }
   }
   return out;
